The speed check after applying line settings is too narrow. A device that answers with one of the standard speed codes above 1000000, such as the one for 2000000, is treated as having refused the speed, and reading the speed of such a line gives -1. The check also looks at the output speed alone, so a device that receives at a different speed passes as correctly set. Standard speeds up to 4000000 should be recognised where the platform defines them, and a wrong input speed should be refused like a wrong output speed.

After setting the line, ApplyLineParams reads the settings back and computes `kept`. The speed part of that is SpeedKept(params.Baud, SpeedOf(got)), where SpeedOf takes the CBAUD bits of c_cflag, returns c_ospeed for BOTHER, and otherwise looks the code up in kSpeedCodes. The table ends at 1000000, so any higher standard code falls through to -1. ReadLineSpeed returns the same value, so it also gives -1 on a line that another program has set to such a code.

Speeds above 1000000 can be asked for, because the port has a custom rate that is a plain int, while its named rates stop at 256000. A speed outside the table goes out as BOTHER. If the driver leaves BOTHER in place, c_ospeed carries the number and the check passes. The kernel helper that drivers use to report their real rate probably replaces BOTHER with the standard code when the rate matches exactly, and then a correctly set device is refused. Whether a given driver does this has to be checked on hardware, but our lookup should understand the code either way.

Take a request for 2000000 where the device answers with B2000000. Today SpeedOf gives -1, and SpeedKept returns false at once for any speed of 0 or less. The 3 % comparison is never reached, so `kept` is false and the result is EINVAL. With the code in the table the lookup gives 2000000, the difference is 0 and the speed counts as kept.

The second gap is the receive direction. The termios2 flags have room for a separate input code, shifted by IBSHIFT, and SetSpeed clears it together with the output code. A driver can still report a different input rate there, and nothing reads it. For a request of 9600 answered with B9600 for output and B19200 for input, today's check sees only 9600 and accepts the speed. The new check also compares 19200: the difference of 9600 times 100 is 960000, which exceeds 28800, so the existing path restores the previous settings and returns EINVAL.

I considered returning c_ospeed whenever a code is unknown, which would need no new table entries for reading. But SetSpeed searches the same table, so the entries also let a fast standard speed go out under its own code, which programs using tcgetattr can interpret more easily than BOTHER. That is a visible change for anyone inspecting the flags. It also keeps one list for both directions of the conversion, and an unknown code still gives -1.

The lookup becomes SpeedOf(code, custom), with OutputSpeedOf and InputSpeedOf choosing the bits and the matching speed field. The important edge case is an input code of B0, which means that the input follows the output speed. This is the normal state after SetSpeed, so InputSpeedOf must return the output speed there, or ordinary lines would be refused. An input code of BOTHER takes its number from c_ispeed. BothSpeedsKept applies the existing 3 % tolerance to each direction separately, since a UART may round either one. ReadLineSpeed keeps reporting the output speed only, as its contract says.

Not every architecture defines codes above 2000000, so the entries from 2500000 to 4000000 sit behind a check for B2500000. Where they are missing, those speeds still go out as BOTHER, as they do now. The fast table entries matter for the input check as well: a driver may report a standard input code beside a BOTHER output, and without those entries the stricter check could refuse a good line.

A test on a pseudo-terminal should set 1500000 and 2000000, expect 0 from ApplyLineParams, and expect the same numbers from ReadLineSpeed. It should also confirm that a speed outside the table, such as 250000, is still accepted and read back. Another case can set B2000000 directly through termios2 and expect ReadLineSpeed to give 2000000 instead of -1. The split-speed refusal probably needs a driver or a fake ioctl that reports a different input code, because a pseudo-terminal is unlikely to change the speeds by itself.

@@ -19,16 +19,34 @@
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // not every architecture has codes above 2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 
-int SpeedOf(const termios2& t) {
-  const unsigned code = t.c_cflag & CBAUD;
-  if (code == BOTHER) return static_cast<int>(t.c_ospeed);
+// Bits per second of a CBAUD code, or -1 for a code outside the table. BOTHER
+// stands for the number in the speed field, given as `custom`.
+int SpeedOf(unsigned code, unsigned custom) {
+  if (code == BOTHER) return static_cast<int>(custom);
   for (const auto& s : kSpeedCodes)
     if (s.Code == code) return s.Baud;
   return -1;
 }
 
+int OutputSpeedOf(const termios2& t) {
+  return SpeedOf(t.c_cflag & CBAUD, t.c_ospeed);
+}
+
+// An input code of B0 means that the input runs at the output speed.
+int InputSpeedOf(const termios2& t) {
+  const unsigned code = (t.c_cflag >> IBSHIFT) & CBAUD;
+  if (code == B0) return OutputSpeedOf(t);
+  return SpeedOf(code, t.c_ispeed);
+}
+
+// Leaves the input code at B0, so the input follows the output speed.
 void SetSpeed(termios2& t, int baud) {
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   t.c_ispeed = t.c_ospeed = static_cast<unsigned>(baud);
@@ -76,6 +94,12 @@
   return (diff < 0 ? -diff : diff) * 100 <= static_cast<long>(wanted) * 3;
 }
 
+// Each direction is checked by itself: a device that sends at the wanted speed
+// but receives at another one has not taken the setting.
+bool BothSpeedsKept(int wanted, const termios2& got) {
+  return SpeedKept(wanted, OutputSpeedOf(got)) && SpeedKept(wanted, InputSpeedOf(got));
+}
+
 }  // namespace
 
 int ApplyLineParams(int fd, const TLineParams& params, bool pseudoTerminal) {
@@ -110,7 +134,7 @@
   const tcflag_t iflagMask = IXON | IXOFF | INPCK | PARMRK;
   const bool kept = (got.c_cflag & cflagMask) == (t.c_cflag & cflagMask) &&
                     (got.c_iflag & iflagMask) == (t.c_iflag & iflagMask) &&
-                    SpeedKept(params.Baud, SpeedOf(got));
+                    BothSpeedsKept(params.Baud, got);
   if (!kept) {
     ioctl(fd, TCSETS2, &previous);
     return EINVAL;
@@ -121,5 +145,5 @@
 int ReadLineSpeed(int fd) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return -1;
-  return SpeedOf(t);
+  return OutputSpeedOf(t);
 }
